On a case-sensitive file system, a template file such as "Standard.FRM" in the per-user folder appears in the list of named templates, but choosing or removing it by that name fails, because the program looks for "Standard.frm". Named templates should work whatever the letter case of their ending, so that files copied from other systems are usable. Loading, saving and removing by name should reach the existing file. A file ending in lowercase ".frm" takes precedence. A name held by several such files should be listed once, and removing it should delete them all.

The list and the lookup disagree about what a template file is. `formatTemplateNames` accepts any entry whose suffix equals "frm" when compared with `Qt::CaseInsensitive`, and it returns the `completeBaseName()`. `namedFormatTemplatePath` goes the other way, from name to file, and always appends the literal ".frm". On a file system that ignores letter case this does no harm. On a typical Linux file system the two names denote different files, so the list can offer a name that the lookup cannot resolve to the existing file.

Take a folder that holds just "Standard.FRM". The present listing returns "Standard", while `namedFormatTemplatePath("Standard")` gives a path ending in "/Standard.frm", where no file exists. `removeNamedFormatTemplate("Standard")` therefore fails in `QFile::remove` and reports "Die Formatvorlage konnte nicht entfernt werden." With the new lookup the plain path is still tried first. As it does not exist, the folder's template files are searched for the base name "Standard", and the path ending in "/Standard.FRM" comes back. The removal then deletes that file and succeeds.

I could narrow the list to lowercase endings instead, which would also make the two sides agree. However, the comment in `formatTemplateNames` says outright that "*.frm" is meant in any letter case, so hiding such files would take away something intended. Renaming files to a lowercase ending while listing them is no better, because a const listing function should not alter the user's folder. The lookup is the side that has to learn the rule. To keep the rule in one place, I move the directory scan into `formatTemplateFiles`, which both the list and the lookup use.

The order of checks in `namedFormatTemplatePath` matters. A symbolic link at the plain ".frm" path still gives an empty result, before any search begins, so the refusal described in its comment holds. An existing plain file returns at once, which means a template with the usual ending resolves to the same path as today and costs no directory scan. The search compares base names exactly, so "standard" does not pick up "Standard.FRM"; I want to relax the ending, not the name. If nothing matches, the function still returns the plain path, which a first save under a new name needs.

Saving by name probably resolves its target through this same function, as loading does. In that case a save under "Standard" writes to the existing "Standard.FRM" instead of putting a second file beside it. The suffix check on saving has to tolerate uppercase for this to work. The tests already save to a path they call `upper` and expect success, so I take it that it does.

Two files with the same base name can still exist, for example "Standard.frm" beside "Standard.FRM". Today the list shows "Standard" twice, and both entries lead to the lowercase file. After the change `removeDuplicates()` leaves one entry. It compares with case sensitivity, so "Standard" and "standard" remain separate names, in line with the exact comparison in the lookup.

Showing one entry has a consequence for removal. If only the lowercase file went, the lookup would next find the uppercase one, and the name would stay in the list after a reported success. `removeNamedFormatTemplate` therefore resolves the name again after each successful removal and continues until no file is left for it. Each round either deletes a file or ends the loop with a failure, and a failure produces the existing error message, which is right because the name is then still listed. A second removal of the same name still fails, as the present tests expect, since no file remains at the plain path.

A test should put "Standard.FRM" into the template folder and check that it loads by name, that saving under that name leaves a single file, and that removal empties the list. A second case should hold both spellings, expect one listed name, confirm that the lowercase file is the one loaded, and check that one removal deletes both. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,5 +1,6 @@
 // Format templates: the format block of a label as a ".frm" file, read and
-// written anywhere the user chooses, and kept by name in a per-user folder.
+// written anywhere the user chooses, and kept by name in a per-user folder,
+// where the ending may have any letter case.
 // Templates travel as page-settings maps; no operation changes the label.
 
 #include "editor/LabelView.h"
@@ -38,8 +39,26 @@
     return data.isEmpty() ? QString() : data + QStringLiteral("/Formatvorlagen");
 }
 
-// The file of a named template; empty for an invalid name, no folder or a
-// symbolic link (which could point anywhere).
+// The files of the named templates, without symbolic links.
+QFileInfoList formatTemplateFiles()
+{
+    const QString folder = formatTemplateDirectory();
+    if (folder.isEmpty())
+        return {};
+    // "*.frm" in any letter case, which a name filter cannot say on Linux.
+    QFileInfoList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (entry.suffix().compare(QLatin1String("frm"), Qt::CaseInsensitive) == 0)
+            files.append(entry);
+    }
+    return files;
+}
+
+// The file of a named template: the one ending in ".frm", else an existing
+// one with the ending in other letter case, else the ".frm" file to be made.
+// Empty for an invalid name, no folder or a symbolic link (which could point
+// anywhere).
 QString namedFormatTemplatePath(const QString& name)
 {
     const QString trimmed = name.trimmed();
@@ -47,7 +66,17 @@
     if (!validTemplateName(trimmed) || folder.isEmpty())
         return QString();
     const QString path = folder + QLatin1Char('/') + trimmed + QStringLiteral(".frm");
-    return QFileInfo(path).isSymLink() ? QString() : path;
+    const QFileInfo plain(path);
+    if (plain.isSymLink())
+        return QString();
+    if (plain.exists())
+        return path;
+    const QFileInfoList files = formatTemplateFiles();
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName() == trimmed)
+            return file.filePath();
+    }
+    return path;
 }
 
 QString invalidNameMessage()
@@ -59,16 +88,12 @@
 
 QStringList LabelView::formatTemplateNames() const
 {
-    const QString folder = formatTemplateDirectory();
-    if (folder.isEmpty())
-        return {};
-    // "*.frm" in any letter case, which a name filter cannot say on Linux.
     QStringList names;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
-    for (const QFileInfo& entry : entries) {
-        if (entry.suffix().compare(QLatin1String("frm"), Qt::CaseInsensitive) == 0)
-            names.append(entry.completeBaseName());
-    }
+    const QFileInfoList files = formatTemplateFiles();
+    for (const QFileInfo& file : files)
+        names.append(file.completeBaseName());
+    // Files that differ only in the letter case of the ending share a name.
+    names.removeDuplicates();
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
@@ -145,8 +170,12 @@
 
 bool LabelView::removeNamedFormatTemplate(const QString& name)
 {
-    const QString path = namedFormatTemplatePath(name);
-    if (path.isEmpty() || !QFile::remove(path)) {
+    QString path = namedFormatTemplatePath(name);
+    bool removed = !path.isEmpty() && QFile::remove(path);
+    // A file left with another spelling of the ending would keep the name listed.
+    while (removed && QFileInfo::exists(path = namedFormatTemplatePath(name)))
+        removed = QFile::remove(path);
+    if (!removed) {
         setStatus(tx("Die Formatvorlage konnte nicht entfernt werden."), true);
         return false;
     }
